The weight helper in the raw effects tests, `laplace1`, is only right for supports whose masses sum to 100. With another total its weights do not sum to 1, so a case built on such a support compares the bank with wrong numbers. The helper should give correct weights for any positive total. The tests should also check purification under product marginals for main effects and for a lone pair whose supports have other totals, and check that a main effect with little mass still takes precedence over a heavier pair.

`laplace1` is the test side's own statement of what the reference weights should be: half the cell's share of the mass plus half of 1/n. The share is computed as `m / 100.0`, so it is a share only when the masses sum to 100. The comment inside the function admits this. For a helper that supplies expected values, it is a poor limit to keep, because nothing stops a later case from passing other masses and getting wrong expectations without any warning.

Masses {1, 2, 5} show the size of the error. The present line gives (0.01 + 1/3) / 2 = 0.1717, then 0.1767 and 0.1917, which sum to 0.54. The true shares are 0.125, 0.25 and 0.625, so the weights should be 0.2292, 0.2917 and 0.4792, which sum to 1. For values {1.0, -2.0, 0.5} the present weights give a mean of -0.0858, while the correct mean is -0.1146. That gap is far above the 1e-12 tolerance the tests use.

The limit also narrows what the tests can say about the program. If the supports behind the `laplace1` checks all sum to 100, those checks cannot tell a weight built from a share of the mass from one that depends on the mass itself. Real supports are row masses, and their totals are whatever the data gives. I want at least a few cases where the total is clearly something else.

The fix in the helper is to add up the masses first and divide by that total. Another option is to pass the total as a second argument, but then every caller has to repeat a number that the masses already determine, and a wrong argument would bring back the same fault. Scaling each support to 100 before it reaches the bank would be worse, since it would hide the very behaviour I want to test.

For masses {10, 30, 60} the total comes out as exactly 100, so the weights stay 0.2167, 0.3167 and 0.4667, and the existing expectations do not move. An all-zero support has no shares, and the division would give NaN. I don't want to invent a fallback for it, because that would be a guess about the program's own rule. The comment therefore asks for a positive total, and a NaN that did get through would fail `EXPECT_NEAR` rather than pass.

The expected values rest on `purify_raw_effects` normalising each marginal by its own sum. I have not checked that in its implementation, but it is very probable. The bank header describes per-axis weights as summing to 1, and the formula (share + 1/n) / 2 already holds for supports of three and four cells with total 100. A zero main support next to a pair of total 100 is also accepted, so the supports of one call evidently need not agree on a total.

The first new test supplies two main effects. The support of feature 1 is {4, 16, 8, 12}, with total 40, and the support of feature 0 is {1, 2, 5} multiplied by 1, 0.25 and 1000. The shares of feature 0 are the same for all three scales, so its mean stays at -0.1146, feature 1 contributes 0.6438, and `f0` should be about 0.5292 each time. The scales change only one of the two supports, so a common normaliser across features would show up as well.

Inside that loop I also check the centred values of feature 0 and that its support comes back as it was supplied. The scaled masses are exactly representable in a double, so the support comparison needs no tolerance. I compare the size of the returned list before indexing it, so a short table gives a clean failure instead of an out-of-range read.

The precedence test needs a third case. At present its main support is either {10, 30, 60} or all zeros, and the pair's marginal is {20, 20, 60}, so a main effect with mass always weighs as much as the pair. A rule that picked the heaviest support, with ties going to the lower order, would pass. Adding {6, 1, 1}, whose total is 8 against the pair's 100, separates the two rules: the main effect should still win and give `f0` = 0.1979, while the pair's marginal would give -0.0333.

With three supports in play, the boolean that drives the loop no longer identifies a case. I iterate over the supports themselves and derive `main_has_mass` from the first mass, which is positive in both non-zero supports. The failure message prints the whole support through gtest's `PrintToString`. It needs the leading `::`, because a plain `testing` would find the project's own namespace of that name first.

The last gap is a lone pair under product marginals. Its support 1 to 12 sums to 78, with marginals {10, 26, 42} and {15, 18, 21, 24}. Under a product of weights the decomposition has a closed form: the constant is the weighted mean of all cells, each main effect is the row or column mean minus that constant, and the pair keeps what remains. For the values used here `f0` should be near 0.3870. I compute the means directly from the cells, so the expectation does not depend on how the purification moves mass around.

That test checks all three tables as well as `f0`, because a reconstruction check alone cannot notice wrong weights: any split of the values adds back up to the same scores. I leave the exposure measure out of these new checks, since its floor rule is not something `laplace1` describes. The opening comment of the file should also say why some totals differ from 100, so that nobody later tidies the supports back to round numbers.

@@ -2,7 +2,9 @@
  * Checks how purify_raw_effects turns supplied value and support tensors into a bank: a constant
  * f0 plus effect tables centred under a reference measure. The tests build small effects by hand
  * through effect(), purify them over the given grids, and compare f0, tables and supports with
- * numbers worked out separately, partly by laplace1() and weighted_sum(). The last test pairs
+ * numbers worked out separately, partly by laplace1() and weighted_sum(). Some supports sum to
+ * something other than 100 on purpose, because a product-marginals weight follows a cell's share
+ * of the mass and not the mass itself. The last test pairs
  * malformed grids, effects and a bad measure with the exact error text, which also pins down which
  * check fires first. Effects are moved into the call, so they are built anew for each
  * purification.
@@ -45,12 +47,14 @@
     return nullptr;
 }
 
-// Laplace 1 weights of masses summing to 100 over n cells: (share + 1/n) / 2.
+// Laplace 1 weights of masses over n cells: (share + 1/n) / 2, the share being taken of the
+// masses' own total, which has to be positive.
 std::vector<double> laplace1(const std::vector<double>& masses) {
+    double total = 0.0;
+    for (double m : masses) total += m;
     std::vector<double> w;
     // Masses {10, 30, 60} give (0.1 + 1/3) / 2 = 0.2167, then 0.3167 and 0.4667, which sum to 1.
-    // The fixed 100 means that masses with another total would give weights that do not.
-    for (double m : masses) w.push_back((m / 100.0 + 1.0 / static_cast<double>(masses.size())) / 2.0);
+    for (double m : masses) w.push_back((m / total + 1.0 / static_cast<double>(masses.size())) / 2.0);
     return w;
 }
 
@@ -58,6 +62,29 @@
     double s = 0.0;
     for (std::size_t i = 0; i < w.size(); ++i) s += w[i] * v[i];
     return s;
+}
+
+TEST(PurifyRawEffects, WeightsFollowTheSharesOfASupportNotItsTotal) {
+    const std::vector<double> s1 = {4, 16, 8, 12};
+    const std::vector<double> v0 = {1.0, -2.0, 0.5}, v1 = {0.25, 0.0, -1.0, 3.0};
+    // The shares of feature 0 are 0.125, 0.25 and 0.625 at every scale, so m0 stays at -0.1146.
+    // Feature 1 keeps its total of 40 and gives m1 = 0.6438.
+    for (const double scale : {1.0, 0.25, 1000.0}) {
+        const std::vector<double> s0 = {1.0 * scale, 2.0 * scale, 5.0 * scale};
+        std::vector<RawEffect> effects;
+        effects.push_back(effect(FeatureSet{0}, {3}, v0, s0));
+        effects.push_back(effect(FeatureSet{1}, {4}, v1, s1));
+        auto bank = purify_raw_effects(grids34(), RefMeasure::product_marginals(1.0f), std::move(effects), 0.0);
+        ASSERT_TRUE(bank) << render(bank);
+        const double m0 = weighted_sum(laplace1(s0), v0), m1 = weighted_sum(laplace1(s1), v1);
+        EXPECT_NEAR(bank->f0, m0 + m1, 1e-12) << scale;
+        const EffectTable* t0 = find(*bank, FeatureSet{0});
+        ASSERT_NE(t0, nullptr);
+        const auto got = *t0->values.dense_values();
+        ASSERT_EQ(got.size(), v0.size());
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], v0[c] - m0, 1e-12) << scale;
+        EXPECT_EQ(*t0->support.dense_values(), s0);
+    }
 }
 
 TEST(PurifyRawEffects, MainEffectsAreCentredOnTheirSupportMarginals) {
@@ -84,12 +111,13 @@
 }
 
 TEST(PurifyRawEffects, MarginalComesFromTheLowestOrderSupportWithMass) {
-    // The pair's marginal on feature 0 is (20, 20, 60); the main effect's is
-    // (10, 30, 60). A main effect with mass wins; an all-zero one gives way.
+    // The pair's marginal on feature 0 is (20, 20, 60). A main effect with mass
+    // wins, even with far less mass than the pair; an all-zero one gives way.
     const std::vector<double> pair_support = {5, 5, 5, 5, 5, 5, 5, 5, 15, 15, 15, 15};
     const std::vector<double> v0 = {1.0, -2.0, 0.5};
-    for (const bool main_has_mass : {true, false}) {
-        const std::vector<double> s0 = main_has_mass ? std::vector<double>{10, 30, 60} : std::vector<double>(3, 0.0);
+    const std::vector<std::vector<double>> main_supports = {{10, 30, 60}, {6, 1, 1}, {0, 0, 0}};
+    for (const std::vector<double>& s0 : main_supports) {
+        const bool main_has_mass = s0[0] > 0.0;
         std::vector<RawEffect> effects;
         // The pair's values are all zero, so f0 depends on v0 and on which support supplies the
         // weights of feature 0. The pair comes first in the list, so a main effect that wins does
@@ -99,9 +127,9 @@
         auto bank = purify_raw_effects(grids34(), RefMeasure::product_marginals(1.0f), std::move(effects), 0.0);
         ASSERT_TRUE(bank) << render(bank);
         const std::vector<double> marginal = main_has_mass ? s0 : std::vector<double>{20, 20, 60};
-        // The two sources are easy to tell apart: (10, 30, 60) gives f0 = -0.1833, while (20, 20,
-        // 60) gives weights 0.2667, 0.2667, 0.4667 and f0 = -0.0333.
-        EXPECT_NEAR(bank->f0, weighted_sum(laplace1(marginal), v0), 1e-12) << main_has_mass;
+        // The sources are easy to tell apart: (10, 30, 60) gives f0 = -0.1833 and (6, 1, 1) gives
+        // 0.1979, while (20, 20, 60) gives weights 0.2667, 0.2667, 0.4667 and f0 = -0.0333.
+        EXPECT_NEAR(bank->f0, weighted_sum(laplace1(marginal), v0), 1e-12) << ::testing::PrintToString(s0);
     }
 }
 
@@ -132,6 +160,37 @@
     });
 }
 
+TEST(PurifyRawEffects, LonePairIsCentredOnItsOwnMarginals) {
+    // The support sums to 78, with marginals (10, 26, 42) and (15, 18, 21, 24).
+    const std::vector<double> pair_support = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<double> w0 = laplace1({10, 26, 42}), w1 = laplace1({15, 18, 21, 24});
+    std::vector<double> values(12), row_mean(3, 0.0), column_mean(4, 0.0);
+    for (std::size_t i = 0; i < 12; ++i) {
+        values[i] = 0.125 * static_cast<double>(i * 5 % 7);
+        row_mean[i / 4] += w1[i % 4] * values[i];
+        column_mean[i % 4] += w0[i / 4] * values[i];
+    }
+    const double mean = weighted_sum(w0, row_mean);
+    std::vector<RawEffect> effects;
+    effects.push_back(effect(FeatureSet{0, 1}, {3, 4}, values, pair_support));
+    auto bank = purify_raw_effects(grids34(), RefMeasure::product_marginals(1.0f), std::move(effects), 0.0);
+    ASSERT_TRUE(bank) << render(bank);
+    // Near 0.3870.
+    EXPECT_NEAR(bank->f0, mean, 1e-12);
+    const EffectTable* t0 = find(*bank, FeatureSet{0});
+    const EffectTable* t1 = find(*bank, FeatureSet{1});
+    const EffectTable* pair = find(*bank, FeatureSet{0, 1});
+    ASSERT_TRUE(t0 && t1 && pair);
+    const auto got0 = *t0->values.dense_values(), got1 = *t1->values.dense_values();
+    const auto got = *pair->values.dense_values();
+    ASSERT_TRUE(got0.size() == 3 && got1.size() == 4 && got.size() == 12);
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(got0[r], row_mean[r] - mean, 1e-12);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(got1[c], column_mean[c] - mean, 1e-12);
+    // The pair keeps what the constant and the two main effects leave over.
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(got[i], values[i] - row_mean[i / 4] - column_mean[i % 4] + mean, 1e-12);
+}
+
 TEST(PurifyRawEffects, Refusals) {
     auto main0 = [] { return effect(FeatureSet{0}, {3}, {1, 2, 3}, {1, 1, 1}); };
     struct Case {
